Refreshing the access endpoint list discards every measured latency, so the figures vanish until new probes answer. After a refresh, an endpoint that is still listed at the same address and port should keep its last latency until it is measured again, so users can go on comparing endpoints.

`refreshEndpoints` captures only `selectedEndpointId` from the current state. Its `reload` lambda then returns what `_loadInitialData` delivers, with at most that selection put back. A freshly loaded `AccessEndpoints` most likely has an empty `endpointLatencyMap`, since nothing in the lambda fills it. The loading state does keep the old value, so the figures survive the reload itself. They disappear when the reloaded value becomes the state, and each one returns only when its probe finishes.

I want to capture the whole previous `AccessEndpoints` instead of the selection alone, and copy the latencies inside `reload`, next to the selection rule. Restoring them after `guardState` would still publish a state without figures first. Copying the whole old map is simpler, but it would keep entries for endpoints that are gone. `AccessEndpoint` also compares by id only, so a gateway that moved to another host would inherit a figure measured elsewhere. I therefore walk the new list and require the same `endpointAddress` and `endpointPort` as before.

Suppose `ep-lab-1` has latency 42 and `ep-lab-2` has 80, and the refreshed list holds both but `ep-lab-2` has a new port. Today the reloaded value carries neither figure. With the change it carries 42 for `ep-lab-1` and nothing for `ep-lab-2`. If the load fails and yields an empty list, the loop has nothing to visit and no latency is carried. When `_current()` returns nothing, an empty `AccessEndpoints` stands in, so neither a selection nor a latency is restored.

A carried figure is provisional, because `_probeAll` still runs after the reload and a new result should replace it. An endpoint that has become unreachable should lose its entry through that probe, which I would confirm in the probe code. A test should hold the probes back after a refresh and check that an unchanged endpoint keeps its latency, while one with a changed address or port, or one no longer listed, has none. It should also check that the selection still survives only when its endpoint is listed.

@@ -88,22 +88,29 @@
 
 QCoro::Task<void> AccessEndpointsNotifier::refreshEndpoints() {
     container().retryRequested();
-    std::optional<QString> selected;
-    // The selection is captured before the reload replaces the state, so it can be carried over
-    // afterwards.
-    if (const std::optional<AccessEndpoints> current = _current())
-        selected = current->selectedEndpointId;
+    // The selection and the latencies are captured before the reload replaces the state, so they
+    // can be carried over afterwards.
+    const AccessEndpoints previous = _current().value_or(AccessEndpoints{});
     // The loading state keeps the previous value, so the old list stays available while the reload
     // runs.
     setState(AsyncValue<AccessEndpoints>::loading(state().value()));
 
     QPointer<AccessEndpointsNotifier> alive(this);
-    auto reload = [this, selected]() -> QCoro::Task<AccessEndpoints> {
+    auto reload = [this, previous]() -> QCoro::Task<AccessEndpoints> {
         AccessEndpoints loaded = co_await _loadInitialData();
         // The old selection is restored only when the new list still holds that endpoint.
         // Otherwise the reloaded value is left without a selection.
-        if (selected && loaded.find(*selected))
-            loaded.selectedEndpointId = selected;
+        if (previous.selectedEndpointId && loaded.find(*previous.selectedEndpointId))
+            loaded.selectedEndpointId = previous.selectedEndpointId;
+        // An old latency stays until the next probe answers, but only for an endpoint whose address
+        // and port are unchanged: the figure says nothing about another target.
+        for (const AccessEndpoint& endpoint : std::as_const(loaded.endpoints)) {
+            const std::optional<AccessEndpoint> old = previous.find(endpoint.endpointId);
+            const auto latency = previous.endpointLatencyMap.constFind(endpoint.endpointId);
+            if (old && latency != previous.endpointLatencyMap.constEnd() &&
+                old->endpointAddress == endpoint.endpointAddress && old->endpointPort == endpoint.endpointPort)
+                loaded.endpointLatencyMap.insert(endpoint.endpointId, *latency);
+        }
         co_return loaded;
     };
     co_await guardState(reload);
